When the Downloads setting in user-dirs.dirs cannot be followed, the program uses ~/Downloads or a later entry without a word, so nobody can tell why files land in the wrong folder. An unquoted, empty or relative value, a wrong use of $HOME, an unreadable settings file, a relative XDG_CONFIG_HOME and an unusable HOME are all silent today. Report these on stderr, with the file, line number and reason for a bad entry, and name ~/Downloads when it is used after a problem with the file. Ordinary setups must stay quiet, and the chosen folder must not change.

`downloads_dir` makes several decisions on the user's behalf and explains none of them. It skips a malformed `XDG_DOWNLOAD_DIR` entry, passes over a relative `XDG_CONFIG_HOME`, and treats a settings file that fails to open as if it held no entries. In each of these cases the caller just receives a path, usually `$HOME/Downloads`. The return value cannot show whether the user chose that folder or whether the user's choice was dropped.

The reason for a rejection is known in only one place, `user_dir_value`, and it is lost there. The function returns `std::nullopt` for a missing pair of quotes, for `$HOMEX`, for an empty value and for a relative one. By the time the loop moves on to the next line, these four cases look the same. A useful message therefore needs the reason to travel out of `user_dir_value` along with the empty result.

I give `user_dir_value` a `std::string& problem` parameter, which it fills just before each rejecting return. This matches the `std::string& error` convention that `create_unique_file` and `write_new_file` already use. The function is local to this source file and `downloads_dir` is its caller, so the signature can change freely. Printing directly inside `user_dir_value` would be shorter, but the function knows neither the file nor the line number, and those two facts are what let the user find the entry.

The public signature of `downloads_dir` is a different matter. It takes no arguments, and both the download handling and the note commands call it that way. An error parameter there would force changes in the header and in the callers. It would also be a poor fit, because most of these situations are not failures: a usable folder still comes back. A line on stderr carries the explanation without touching the result, so I add a small `warn` helper that formats one line with a `downloads: ` prefix and writes it with a single `std::fprintf` call.

Take a settings file at `/home/u/.config/user-dirs.dirs` whose third line is `XDG_DOWNLOAD_DIR=/data/dl`, with no other entry for that key and `HOME` set to `/home/u`. At present the value fails the quote check, the loop runs to the end of the file and the function returns `/home/u/Downloads` in silence. With the new code the same path comes back, but stderr first gets `downloads: /home/u/.config/user-dirs.dirs:3: XDG_DOWNLOAD_DIR is skipped: the value is not wrapped in double quotes` and then `downloads: using /home/u/Downloads`.

A second example is `XDG_DOWNLOAD_DIR="~/Downloads"`, which is an easy mistake because a shell user expects the tilde to work. After unquoting, the text starts with neither `$HOME` nor a slash, so it is rejected both now and afterwards. The new reason is `the value is a relative path`, which points at the actual mistake. If a later line holds a valid entry, that entry still wins. In that case only the skipped line is reported, because the message naming `$HOME/Downloads` is printed only when the function really reaches that fallback.

What stays quiet matters as much as what is reported. A missing `user-dirs.dirs` is normal on a system that never set these folders, so an open that fails with `ENOENT` prints nothing. A file without the key is equally ordinary. An empty `XDG_CONFIG_HOME` counts as unset by convention, so I report that variable only when it holds a relative path, and the message then names the config folder that is used instead. Other open errors, such as a permission problem, print the system's text. I reset `errno` before constructing the stream and save it immediately afterwards, so that a stale value cannot be mistaken for the cause.

There is one more silent path after a successful open. `std::getline` ends the loop on a read error exactly as it does at the end of the file, so a usable entry further down could be missed. Checking `in.bad()` after the loop separates the two cases. A file that never opened sets the fail bit and not the bad bit, so it does not produce this second message.

An unusable `HOME` is the only case here that yields no folder at all. The function still returns `std::nullopt`, and stderr now says that `HOME` is unset or not absolute. Messages repeat on every call, since I keep no record of what was already printed. The calls probably follow user actions such as saving a file, so the volume should be low, and a repeated line always reflects the settings as they are at that moment.

Tests should capture stderr and pin both sides. An unquoted entry should give the line number, the reason and the fallback path, while the returned folder stays `$HOME/Downloads`. A rejected entry followed by a valid one should return the valid folder and print no fallback line. A missing file and a well-formed entry should print nothing. Checks that only compare the returned path should keep passing, because the conditions that accept or reject a value are the same as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,11 +20,21 @@
   return std::nullopt;
 }
 
-// One value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
-std::optional<std::filesystem::path> user_dir_value(std::string value, const std::filesystem::path& home_path) {
+// One line on stderr about a Downloads setting that is not followed. It changes no result.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "downloads: %s\n", message.c_str());
+}
+
+// One value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes. For a rejected
+// value, `problem` says why.
+std::optional<std::filesystem::path> user_dir_value(std::string value, const std::filesystem::path& home_path,
+                                                    std::string& problem) {
   // The value must be wrapped in double quotes. XDG_DOWNLOAD_DIR=/x, without quotes, is rejected
   // and the search goes on.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    problem = "the value is not wrapped in double quotes";
+    return std::nullopt;
+  }
   value = value.substr(1, value.size() - 2);
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -40,11 +51,15 @@
   // would replace home.
   if (out.rfind("$HOME", 0) == 0) {
     std::string rest = out.substr(5);
-    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    if (!rest.empty() && rest[0] != '/') {
+      problem = "$HOME is followed by something other than '/'";
+      return std::nullopt;
+    }
     return rest.empty() ? home_path : home_path / rest.substr(1);
   }
   // Any other value must be absolute; relative values are rejected.
   if (!out.empty() && out[0] == '/') return std::filesystem::path(out);
+  problem = out.empty() ? "the value is empty" : "the value is a relative path";
   return std::nullopt;
 }
 
@@ -63,27 +78,53 @@
 
 // Reads user-dirs.dirs from the config folder. The first usable XDG_DOWNLOAD_DIR line wins, and
 // malformed ones are skipped. A missing file, or no usable line, gives $HOME/Downloads. The folder
-// is not checked to exist.
+// is not checked to exist. A setting that cannot be followed is reported on stderr; a missing file
+// or one without the key is normal and is not.
 std::optional<std::filesystem::path> downloads_dir() {
   auto home_path = home();
-  if (!home_path) return std::nullopt;
+  if (!home_path) {
+    warn("HOME is unset or not an absolute path");
+    return std::nullopt;
+  }
   std::filesystem::path config;
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && c[0] == '/') {
     config = c;
   } else {
     config = *home_path / ".config";
+    // An empty variable counts as unset.
+    if (c && c[0] != '\0') warn("XDG_CONFIG_HOME is not an absolute path; using " + config.string());
   }
-  std::ifstream in(config / "user-dirs.dirs");
+  const std::filesystem::path file = config / "user-dirs.dirs";
+  bool reported = false;  // a problem with the file itself or one of its lines
+  errno = 0;
+  std::ifstream in(file);
+  const int open_error = errno;
+  if (!in.is_open() && open_error != ENOENT) {
+    warn("cannot open " + file.string() + ": " + std::strerror(open_error));
+    reported = true;
+  }
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     const std::string key = "XDG_DOWNLOAD_DIR=";
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (auto dir = user_dir_value(value, *home_path)) return dir;
+    std::string problem;
+    if (auto dir = user_dir_value(value, *home_path, problem)) return dir;
+    warn(file.string() + ":" + std::to_string(line_number) + ": XDG_DOWNLOAD_DIR is skipped: " + problem);
+    reported = true;
   }
-  return *home_path / "Downloads";
+  // A read error ends the loop just as the end of the file does, and may hide a usable line.
+  if (in.bad()) {
+    warn("cannot read all of " + file.string());
+    reported = true;
+  }
+  std::filesystem::path fallback = *home_path / "Downloads";
+  if (reported) warn("using " + fallback.string());
+  return fallback;
 }
 
 std::optional<std::filesystem::path> create_unique_file(const std::filesystem::path& dir,
